When measuring the font's line height fails in SetPageBorders, the line spacing is added to a height that already includes it. Each failed attempt then makes lines taller and pages shorter. After such a failure, the last good line height and spacing should stay unchanged.

SetPageBorders uses the member lineHeight_ for two different values. One step stores the bare height from PlainLineHeight in it, and a later step computes extraLineSpacing_ from it and adds that on top. Under the error convention in platform/Guard.h, a failed step is recorded and the next step still runs. If PlainLineHeight throws, lineHeight_ therefore keeps its value from the previous geometry, which already includes the spacing, and the later step treats that value as a bare height.

Take a bare height of 200 twips, a spacing of 10 percent and a text height of 4400 twips. The first geometry gives a spacing of 20, a line height of 220 and 20 lines on a page. If measuring then fails, the present lines compute a spacing of 22 and a line height of 242, which leaves 18 lines. A second failure gives 266.2 and 16 lines. Nothing about the font has changed, yet the geometry drifts and TellGeometryUnless has a difference to report. With the measurement kept apart from the member, both failures leave 20, 220 and 20 lines.

I hold the measured height in a local std::optional and run the spacing step only when it has a value. Putting the measurement and the spacing into one step would also prevent the drift, but the percentage is normalised between them and I want to keep that order. Returning early on failure would be worse, because linesPerPage_ must still follow a changed text height and the observers must still be told about new borders or a new text width. The failure itself is still recorded by its own step.

When measuring succeeds, the arithmetic is the same as before. If the percentage changes just before a failed measurement, the new percentage takes effect at the next geometry that can measure, so the kept height and spacing still belong together. If the very first measurement fails, there is no earlier height to keep; lineHeight_ probably starts at zero, in which case the line count fails as it does today. A test should use a measuring surface whose TextHeight throws on demand, call SetPageBorders once normally and twice with the failure, and check that LineHeight, ExtraLineSpacing and LinesPerPage do not move. It should also change the box height during a failure and check that the line count follows.

@@ -511,17 +511,24 @@
         if (static_cast<float>(box.FontSize()) != static_cast<float>(fontSize_))
             box.SetFontSize(fontSize_);
     });
-    step([&] { lineHeight_ = PlainLineHeight(measuring); });
+    // The line height kept from the last geometry holds its spacing already:
+    // only a height measured now has the spacing added to it.
+    std::optional<double> plainLine;
+    step([&] { plainLine = PlainLineHeight(measuring); });
     // The stub reader has no spacing setting: its extra spacing is always a
     // tenth of the line height.
     const bool older = modSubs::OlderForm();
     if (!older) {
         step([&] { sentenceSpacingPercent_ = SpacingPercent(sentenceSpacingPercent_); });
     }
-    step([&] {
-        extraLineSpacing_ = older ? lineHeight_ / 10 : lineHeight_ / 100 * sentenceSpacingPercent_;
-        lineHeight_ = lineHeight_ + extraLineSpacing_;
-    });
+    // When the measuring failed, the last line height and its spacing stay
+    // as they are, and the lines on the page are counted with them.
+    if (plainLine) {
+        step([&] {
+            extraLineSpacing_ = older ? *plainLine / 10 : *plainLine / 100 * sentenceSpacingPercent_;
+            lineHeight_ = *plainLine + extraLineSpacing_;
+        });
+    }
     // A line taller than the text height still makes a page of one line.
     step([&] { linesPerPage_ = std::max<int16_t>(1, LinesFitting(pageTextHeight_, lineHeight_)); });
     TellGeometryUnless(before);
